The network receiver tests write a fixed "UDP size" for each device: always 0 for RXDEV_SDRIP and RXDEV_NETAFEDRI, always 1 for RXDEV_CLOUDIQ. The streaming test therefore checks the carriers of RXDEV_SDRIP only in large 24-bit datagrams and those of RXDEV_CLOUDIQ only in small 16-bit ones. A mistake in another combination of size and sample width could pass unnoticed.

Let a test case choose its datagram size. For these two devices, cover the remaining combinations: the carriers stand at their columns, and the peer is told the size before the run state. Existing cases keep their present sizes.

The settings that `write_settings` produces depend on the `Receiver` for the rate and the sample width, but not for the datagram size. The "UDP size" key is a literal in each of the three branches: 0 for RXDEV_SDRIP, 1 for RXDEV_CLOUDIQ and 0 for RXDEV_NETAFEDRI. A test can therefore ask for 16-bit or 24-bit samples, but it has no way to ask for the other datagram size. Nothing in a `Receiver` row tells the reader which size it gets either, apart from the word "small" in one name.

The consequence shows in the table of the streaming test. Its two RXDEV_SDRIP rows are both 24-bit, so with size 0 they use large 24-bit datagrams. Its only RXDEV_CLOUDIQ row is 16-bit, so with size 1 it uses small 16-bit datagrams. The two RXDEV_NETAFEDRI rows add large 16-bit datagrams. No row of that table streams small 24-bit datagrams, and neither of the first two devices is seen with more than one combination.

This matters because size and width together select the layout of the stream. The program picks its datagram kind by the "UDP size" plus 2 for 24-bit data, so there are four kinds, each with its own header and length. A wrong length or a wrong sample count in one of them damages only the streams of that kind. The table as it stands says nothing about kind 3.

The stop test does start RXDEV_CLOUDIQ with 24-bit samples, and through the literal 1 it gets small datagrams. Its purpose is a different one, though: the peer falls silent or hangs up, and the stop must not hang. I do not want to count that as coverage of the sample data. It is still useful to me, because it shows that this device starts with that combination of settings.

I give `Receiver` a `udp_size` member as its last field and let all three branches write it. The alternative is an extra argument to `write_settings` and `run`, but the sample width, which is the other half of the same choice, already lives in `Receiver`. Keeping the two together means that a row describes its stream completely. I also use the member in the RXDEV_NETAFEDRI branch, although its rows all stay at 0, because a field that one device silently ignores would mislead the next person who adds a row.

The member has no default value. With a default of 0, the existing RXDEV_CLOUDIQ rows would move from small to large datagrams unless somebody remembered to set them. I write the value in every existing row instead: 0 for the RXDEV_SDRIP and RXDEV_NETAFEDRI rows, 1 for the RXDEV_CLOUDIQ rows, including the ones in the stop test and in the mismatch test. Each of these tests then writes the same settings files as it does now.

Take an RXDEV_SDRIP receiver at 200000 with 16-bit samples. Under the present lines its file gets a "Rate dividend" of 40, a "Format" of 16 and a "UDP size" of 0, and small datagrams are out of reach. With `udp_size` 1 the first two values are the same and the "UDP size" becomes 1, which selects kind 1. For RXDEV_CLOUDIQ at 192000 with 24-bit samples the dividend is 160 and the format 24. Today the size is always 1 and gives kind 3, whereas a row with `udp_size` 0 gives kind 2.

The new cases go into a test of their own rather than into the existing table. The existing loop also follows a retune and a gain change and checks the stop state, and none of that depends on the datagram layout. Repeating it six times would lengthen the run without telling us more. Six rows are enough: for each of the two devices, the three combinations that the existing table leaves out for it.

For each row the test calls `expect_carriers`, which is the check that matters most. If the samples are cut from the datagram wrongly, the two carriers should not stand at their columns above the noise. The call to `run` comes first and already asserts that the chain starts, so a stream whose datagrams are refused probably fails there, before the columns are looked at.

I also want to pin down the order of the control messages. The fake peer decides its packet layout when its stream starts, so a size that arrives after the run state comes too late for that stream. The test builds the expected size message with `build_udp_packet_size` and the run state with `build_net_receiver_state`, finds the first occurrence of each among the peer's messages, and requires the size to come first. It also requires that both are present, because `std::find` returns the end position for a missing message, and the comparison alone would accept a run state that never arrived.

This order check matters most for the rows with size 0. A driver that forgot to send the size at all could still stream correctly from a peer that starts out with large datagrams, and only the missing message would give it away. The shared routine that sends the stream settings of these two devices takes the size as a parameter, so I expect the message for 0 as well as for 1. I do not make the same demand on RXDEV_NETAFEDRI, because it probably has its own start sequence, and that would have to be checked first.

The rates stay at 200000 and 192000, which the existing rows already use, so the only new variables are size and width. Each row ends as the existing streaming loop does: the chain is stopped, `tmverr_code` must be 0, and `TearDown` followed by `SetUp` gives the next row a fresh start. The trace shows the device code next to the combination, so a failure names the row it belongs to. The price is six more chains to start and average, which I accept for a separate test that can be run or filtered alone.

@@ -36,6 +36,7 @@
   bool bits24;
   int32_t units;            // SDR-IP units
   int32_t stream_channels;  // Afedri-NET channels in one stream
+  int32_t udp_size;         // 0 large datagrams, 1 small ones
 };
 
 class NetworkReceiver : public ReceiverChain {
@@ -52,16 +53,16 @@
       write_par("par_sdrip", {{"IP1_1", 127}, {"IP1_2", 0}, {"IP1_3", 0}, {"IP1_4", 1}, {"IP2_1", 127},
                               {"IP2_2", 0},   {"IP2_3", 0}, {"IP2_4", 1}, {"Port1", p1}, {"Port2", p2},
                               {"Rate dividend", 8000000 / r.rate}, {"Format", r.bits24 ? 24 : 16},
-                              {"UDP size", 0}, {"Dither", 1}, {"ADgain", 0}, {"RF filter", 0}, {"Connect", 0},
+                              {"UDP size", r.udp_size}, {"Dither", 1}, {"ADgain", 0}, {"RF filter", 0}, {"Connect", 0},
                               {"Clock adjust", 0}, {"Check", 409}});
     } else if (r.device == RXDEV_CLOUDIQ) {
       write_par("par_cloudiq", {{"IP1", 127}, {"IP2", 0}, {"IP3", 0}, {"IP4", 1}, {"Port", p1},
                                 {"Rate dividend", 30720000 / r.rate}, {"Format", r.bits24 ? 24 : 16},
-                                {"UDP size", 1}, {"Dither", 0}, {"ADgain", 1}, {"RF filter", 1}, {"Connect", 0},
-                                {"Clock adjust", 0}, {"Check", 60409}});
+                                {"UDP size", r.udp_size}, {"Dither", 0}, {"ADgain", 1}, {"RF filter", 1},
+                                {"Connect", 0}, {"Clock adjust", 0}, {"Check", 60409}});
     } else {
       write_par("par_netafedri", {{"IP1", 127}, {"IP2", 0}, {"IP3", 0}, {"IP4", 1}, {"Port", p1},
-                                  {"Sampling rate", r.rate}, {"Format", r.bits24 ? 24 : 16}, {"UDP size", 0},
+                                  {"Sampling rate", r.rate}, {"Format", r.bits24 ? 24 : 16}, {"UDP size", r.udp_size},
                                   {"Clock adjust", 0}, {"Channels", r.rf_channels}, {"VGA type", 1},
                                   {"Multistream", 0}, {"Check", 409352}});
     }
@@ -93,11 +94,11 @@
 
 TEST_F(NetworkReceiver, EveryKindStreamsBothCarriersAndFollowsRetuneAndGain) {
   const Receiver receivers[] = {
-      {"SDR-IP 24-bit", RXDEV_SDRIP, THREAD_SRIP, 200000, 1, true, 1, 1},
-      {"two SDR-IP units", RXDEV_SDRIP, THREAD_SRIP, 200000, 2, true, 2, 1},
-      {"Afedri-NET", RXDEV_NETAFEDRI, THREAD_AFED, 250000, 1, false, 1, 1},
-      {"Afedri-NET two channels", RXDEV_NETAFEDRI, THREAD_AFED, 250000, 2, false, 1, 2},
-      {"CloudIQ small 16-bit", RXDEV_CLOUDIQ, THREAD_CLIQ, 192000, 1, false, 1, 1},
+      {"SDR-IP 24-bit", RXDEV_SDRIP, THREAD_SRIP, 200000, 1, true, 1, 1, 0},
+      {"two SDR-IP units", RXDEV_SDRIP, THREAD_SRIP, 200000, 2, true, 2, 1, 0},
+      {"Afedri-NET", RXDEV_NETAFEDRI, THREAD_AFED, 250000, 1, false, 1, 1, 0},
+      {"Afedri-NET two channels", RXDEV_NETAFEDRI, THREAD_AFED, 250000, 2, false, 1, 2, 0},
+      {"CloudIQ small 16-bit", RXDEV_CLOUDIQ, THREAD_CLIQ, 192000, 1, false, 1, 1, 1},
   };
   for (const Receiver& r : receivers) {
     SCOPED_TRACE(r.name);
@@ -124,12 +125,46 @@
   }
 }
 
+// The combinations of datagram size and sample width that the test above
+// leaves out for the two receivers that share their stream settings. The
+// peer lays its datagrams out when its stream starts, so the size has to
+// reach it before the run state.
+TEST_F(NetworkReceiver, BothDatagramSizesStreamInBothSampleWidths) {
+  const Receiver receivers[] = {
+      {"large 16-bit", RXDEV_SDRIP, THREAD_SRIP, 200000, 1, false, 1, 1, 0},
+      {"small 16-bit", RXDEV_SDRIP, THREAD_SRIP, 200000, 1, false, 1, 1, 1},
+      {"small 24-bit", RXDEV_SDRIP, THREAD_SRIP, 200000, 1, true, 1, 1, 1},
+      {"large 16-bit", RXDEV_CLOUDIQ, THREAD_CLIQ, 192000, 1, false, 1, 1, 0},
+      {"large 24-bit", RXDEV_CLOUDIQ, THREAD_CLIQ, 192000, 1, true, 1, 1, 0},
+      {"small 24-bit", RXDEV_CLOUDIQ, THREAD_CLIQ, 192000, 1, true, 1, 1, 1},
+  };
+  for (const Receiver& r : receivers) {
+    SCOPED_TRACE(testing::Message() << "device " << r.device << " " << r.name);
+    run(r);
+    if (HasFatalFailure()) return;
+    expect_carriers();
+    uint8_t m[10];
+    const Bytes size(m, m + build_udp_packet_size(m, r.udp_size));
+    const Bytes run_state(m, m + build_net_receiver_state(m, CI_STATE_RUN, r.bits24 ? 0x80 : 0x00));
+    const std::vector<Bytes> got = peers_[0]->messages();
+    const auto size_at = std::find(got.begin(), got.end(), size);
+    const auto run_at = std::find(got.begin(), got.end(), run_state);
+    EXPECT_TRUE(size_at != got.end()) << "the datagram size";
+    EXPECT_TRUE(run_at != got.end()) << "the run state";
+    EXPECT_LT(size_at - got.begin(), run_at - got.begin()) << "the size comes before the run state";
+    stop_chain();
+    EXPECT_EQ(tmverr_code, 0);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(NetworkReceiver, ASilentOrVanishedPeerLetsTheModeStop) {
   // A vanished peer fails the last sends: recorded, not stopping the test.
   TmverrRecorder recorder;
   for (bool vanish : {false, true}) {
     SCOPED_TRACE(vanish ? "vanished" : "silent");
-    run({"CloudIQ", RXDEV_CLOUDIQ, THREAD_CLIQ, 192000, 1, true, 1, 1});
+    run({"CloudIQ", RXDEV_CLOUDIQ, THREAD_CLIQ, 192000, 1, true, 1, 1, 1});
     if (HasFatalFailure()) return;
     if (vanish)
       peers_[0]->hang_up();
@@ -155,9 +190,9 @@
     bool dword;
     int32_t error;
   };
-  const Receiver sdrip{"SDR-IP", RXDEV_SDRIP, THREAD_SRIP, 200000, 1, true, 1, 1};
-  const Receiver afedri{"Afedri-NET", RXDEV_NETAFEDRI, THREAD_AFED, 250000, 1, false, 1, 1};
-  const Receiver cloudiq{"CloudIQ", RXDEV_CLOUDIQ, THREAD_CLIQ, 192000, 1, false, 1, 1};
+  const Receiver sdrip{"SDR-IP", RXDEV_SDRIP, THREAD_SRIP, 200000, 1, true, 1, 1, 0};
+  const Receiver afedri{"Afedri-NET", RXDEV_NETAFEDRI, THREAD_AFED, 250000, 1, false, 1, 1, 0};
+  const Receiver cloudiq{"CloudIQ", RXDEV_CLOUDIQ, THREAD_CLIQ, 192000, 1, false, 1, 1, 1};
   for (const Case& c : {Case{sdrip, 190000, true, 1330}, Case{sdrip, 200000, false, 1451},
                         Case{afedri, 240000, false, 1330}, Case{afedri, 250000, true, 1452},
                         Case{cloudiq, 180000, false, 1330}, Case{cloudiq, 192000, true, 1453}}) {
